The exit tests should show that cancelling the unsaved-changes question really keeps the work. After Esc and Cancel, only the title is compared, so a lost drawing or deleted history files could go unnoticed. Choosing Exit from the File menu with unsaved changes is not tested. Please cover both, and check that the drawing can still be undone after cancelling from the menu.

After Esc raises the question about changes and a second Esc cancels it, the test checks that the alert is gone, that `editor_responds()` holds and that `title()` equals `title_for("", true)`. The title only says that the editor considers the avatar modified. It says nothing about the pixels or about the files behind undo. Cancel is the answer a person gives to protect work, so the work itself is what the test should look at. The File menu's Exit item is a second way to the same question, and it deserves its own case with a modified avatar.

Suppose a faulty editor starts its cleanup before it asks, so that the canvas is blank after Cancel while the title still marks unsaved changes. The present title comparison gets the string it expects and passes. With the new check, `frame_shows` expects `RED` at cell 10, 20 and see-through pixels elsewhere, so it fails. If that editor removes its history files instead, the title comparison again passes, whereas the new check finds `history_files()` empty and fails.

I put the expectations in one fixture member, `expect_still_modified`, because both routes must leave the same state. It keeps the title comparison, so the Esc test loses nothing. Its model repeats the pixel that `modify()` draws, and for that reason the member belongs right beside `modify()`. A bare `cell_is` on one block would be shorter, but `frame_shows` also catches stray pixels elsewhere on the canvas and looks at the thumbnail in the frame strip. For the history I only require that files exist. Comparing exact lists before and after would tie the test to when the editor writes them, which is not the point here.

The pointer needs some care. `editor_responds()` relies on the hovered-colour swatch, so it probably leaves the pointer over something that reacts. The member therefore calls `rest_pointer()` before it reads the frame. This also suits the Esc that follows in the existing test, because keys reach the window only while the pointer is over it, and the rest point is over it. I cancel the menu's question with Esc, as the existing test does, rather than clicking a third button, which would need an `AlertBox` to find it.

Files on disk do not prove that undo still works, so the menu test goes on to choose Undo and expects an empty `FrameModel`, the blank frame that `new_avatar()` starts from. I make no claim about the title after the undo, because whether the editor then counts the avatar as unmodified is a separate question. For the same reason the test stops there with the editor still open, rather than exiting through a question whose wording would depend on that answer. The `Program` destructor kills an editor that still runs.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(title_becomes(title_for("", true)));
         rest_pointer();
         EXPECT_FALSE(history_files().empty()) << "no history file while editing";
+    }
+    // What "Cancel" must leave: the pixel modify() drew, the title that marks
+    // it as unsaved, and history files.
+    void expect_still_modified() {
+        rest_pointer();
+        FrameModel drawn;
+        drawn.set(10, 20, RED);
+        EXPECT_TRUE(frame_shows(drawn)) << "the drawing is not as it was";
+        EXPECT_EQ(title(), title_for("", true));
+        EXPECT_FALSE(history_files().empty()) << "the history files are gone";
     }
     Check asks_to_quit(AlertBox *box = nullptr) const {
         return alert_is(2, {"Want to quit?"}, box);
@@ -63,13 +73,30 @@
     tap(XK_Escape); // Cancel
     ASSERT_TRUE(wait_for(no_alert()));
     EXPECT_TRUE(editor_responds()) << "the Esc that cancelled asked again";
-    EXPECT_EQ(title(), title_for("", true));
+    expect_still_modified();
 
     AlertBox box;
     ASSERT_TRUE(keys_until({XK_Escape}, asks_about_changes(&box)));
     click_button(box, 1); // Discard
     EXPECT_TRUE(editor_exits());
     EXPECT_EQ(history_files(), std::vector<std::string>{});
+}
+
+TEST_F(Exit, FileExitAsksAboutUnsavedChangesAndCancelKeepsThemUndoable) {
+    new_avatar();
+    modify();
+
+    choose(FILE_MENU, FILE_EXIT);
+    ASSERT_TRUE(wait_for(asks_about_changes()));
+    tap(XK_Escape); // Cancel
+    ASSERT_TRUE(wait_for(no_alert()));
+    EXPECT_TRUE(editor_responds()) << "the Esc that cancelled asked again";
+    expect_still_modified();
+
+    // The history is not only there, it still works.
+    choose(EDIT_MENU, EDIT_UNDO);
+    rest_pointer();
+    EXPECT_TRUE(frame_shows(FrameModel())) << "Undo after Cancel";
 }
 
 TEST_F(Exit, CloseButtonWithNothingUnsavedClosesWithoutAQuestion) {
